The goal distribution exports mislead when no period stands out. On a matchday without goals the window shows a "no goal" message. The text file, however, lists a zero for each period, and the HTML page shows a table of zeros with every row marked as the minimum. The HTML page also marks every row as the minimum when all shown bins hold the same number of goals.

For a goalless matchday, the text and HTML exports should give the same message as the window. When the shown counts are all equal, the HTML rows should carry the ordinary count style. Pages with differing counts must stay as they are.

The three outputs of this view treat a matchday without goals differently. Paint takes the maximum of GoalBins from index 1 onwards and, when it is 0, draws the text noGoalText instead of a chart. WriteText has no such test: it goes straight into its loop over ShownBins and writes one "label: count" line per bin. WriteHTML has no such test either, so it builds its table from zeros. Anyone who saves a goalless matchday gets a file that does not say what the window says.

The HTML page has a second problem with the same root, namely that it looks for extremes where there are none. The expression for kind compares count with smallest first, so if smallest and largest are equal, every row gets MinClass. The comment above it even states this as the result. A minimum only means something next to a larger count, so marking all rows as the minimum tells the reader something false about an even distribution.

Take a goalless matchday first. The six period bins are always shown, and the added-time bins only when they hold goals, so WriteText currently writes six lines that each end in ": 0". WriteHTML finds smallest = 0 and largest = 0 and writes six rows whose count cell has clsGoalsNumberMin. With the new code, LargestCount returns 0 in both functions. The text body becomes a single line with the noGoalText message, and the HTML body becomes a table with one row and one cell holding that same message.

Now take two goals in each of the six periods and none in added time. Today smallest = 2 and largest = 2, so count == smallest holds for each row and all six get clsGoalsNumberMin. With the new code, ClassOfCount sees that smallest equals largest and returns CountClass, so all six rows get clsGoalsNumber. If one added-time bin also holds a single goal, smallest is 1 and largest is 2. The added-time row is then the minimum and the period rows are the maximum, both before and after.

I want one definition of "no goal" for all three outputs, so I move the maximum out of Paint into LargestCount in the anonymous namespace. I could repeat the max_element call in each writer, but that would leave three copies of the rule that index 0 is skipped. TConsData has a TotalGoals member that might look like a shorter test. I avoid it because that total may include goals that are not in any bin, for example goals without a known minute, and the exports would then disagree with Paint again. Testing the bins keeps exactly the condition the window already uses.

LargestCount looks at all eight bins, while the present loop in WriteHTML looks only at the shown ones. The maximum is the same either way, because an added-time bin is left out only when it holds no goals, and a zero cannot exceed the count of bin 1, which is always shown. The minimum is different: a hidden added-time bin with 0 would wrongly become the smallest count. For that reason smallest is still computed over ShownBins, now starting from largest, which is a valid upper bound for every count.

For the HTML message I use the class clsGoalsNumberNone. It is already in htmlClasses and already registered on every page by the AddHTMLClass loop, but the HtmlClass enum has no name for it. Adding NoneClass at the end of the enum gives it index 5, which matches its position in the array. From its name it is probably meant for the case without goals, although how the style sheets define it still has to be checked. The message branch comes after the registration loop because HTMLClass needs the names to be there first.

I keep the message inside the same centred table rather than writing a bare paragraph, so the body opens and closes the same tags as the normal page. The message goes through EncodeHTML, as the added-time label does, since it is a translated text and may contain characters that need an entity. In WriteText, the message goes through WriteTextLine like any other line of the body.

Paint keeps its behaviour. The value of largest is the same, counts is still needed for the chart values, and the message branch below it does not change. I shorten its comment, because the remark about index 0 now belongs to LargestCount.

A test should pin down both exports with all bins at 0: one text line with the message, and an HTML body with the message and no clsGoalsNumberMin. It should also cover six equal non-zero periods, where no row has the minimum or maximum class. A single goal in one period is a useful guard for the normal case: the row with 1 is the maximum, and the five rows with 0 are the minimum. An existing check that expects zero rows for a goalless matchday would contradict the wanted outcome, so I still have to look for one.

@@ -2,7 +2,8 @@
  * Counts of the matchday's goals per bin, read from Data().GoalBins, are drawn as a chart, written
  * as text lines or written as an HTML table. Bins 1 to 6 split the game length into equal periods,
  * and bins 7 and 8 are added-time bins. ShownBins fixes the order and selection that all three
- * outputs share, and Label, FirstMinute and LastMinute give each bin its caption.
+ * outputs share, and Label, FirstMinute and LastMinute give each bin its caption. On a matchday
+ * whose bins hold no goal, all three outputs give the same message instead of the counts.
  */
 #include "ConsGoalDistributionView.h"
 
@@ -25,7 +26,24 @@
 
 const char* const htmlClasses[] = {"clsTimeBegin",      "clsTimeEnd",        "clsGoalsNumber",
                                    "clsGoalsNumberMin", "clsGoalsNumberMax", "clsGoalsNumberNone"};
-enum HtmlClass { TimeBeginClass, TimeEndClass, CountClass, MinClass, MaxClass };
+// Indexes into htmlClasses, in the same order.
+enum HtmlClass { TimeBeginClass, TimeEndClass, CountClass, MinClass, MaxClass, NoneClass };
+
+// The largest count of bins 1 to 8, index 0 of GoalBins being unused; 0 means that the matchday
+// has no goal to show.
+int LargestCount(const TConsData& data) {
+    return *std::max_element(data.GoalBins.begin() + 1, data.GoalBins.end());
+}
+
+// The class of a count's cell. Equal extremes mean that all the shown bins hold the same count:
+// none of them stands out then, and each gets the ordinary class.
+HtmlClass ClassOfCount(int count, int smallest, int largest) {
+    if (smallest == largest)
+        return CountClass;
+    if (count == smallest)
+        return MinClass;
+    return count == largest ? MaxClass : CountClass;
+}
 
 } // namespace
 
@@ -56,9 +74,9 @@
 void TConsGoalDistributionView::Paint(TCanvas& canvas, int& x, int& y) {
     TCons& window = Window();
     const auto& counts = Data().GoalBins;
-    // Index 0 of GoalBins is skipped. The maximum includes the added-time bins, so a single goal
-    // anywhere is enough to draw the chart.
-    const int largest = *std::max_element(counts.begin() + 1, counts.end());
+    // The maximum includes the added-time bins, so a single goal anywhere is enough to draw the
+    // chart.
+    const int largest = LargestCount(Data());
     // Without any goal only a message is drawn, and the content is extended to two lines below it.
     if (largest == 0) {
         const QString text = window.Text(noGoalText);
@@ -82,6 +100,11 @@
 
 void TConsGoalDistributionView::WriteText() {
     TCons& window = Window();
+    // Without any goal the file holds the message that Paint draws.
+    if (LargestCount(Data()) == 0) {
+        window.WriteTextLine(window.Text(noGoalText));
+        return;
+    }
     for (int bin : ShownBins())
         window.WriteTextLine(
             QStringLiteral("%1: %2").arg(Label(bin)).arg(Data().GoalBins[std::size_t(bin)]));
@@ -91,15 +114,21 @@
     TCons& window = Window();
     for (const char* name : htmlClasses)
         window.AddHTMLClass(name);
+    const auto cls = [&window](int index) { return window.HTMLClass(std::size_t(index)); };
+    const int largest = LargestCount(Data());
+    // Without any goal the table holds only the message that Paint draws.
+    if (largest == 0) {
+        window.WriteOutput("<center>" + TFenetreMDI::TableTag() + "<tr><td " + cls(NoneClass) +
+                           ">&nbsp;" + window.EncodeHTML(window.Text(noGoalText)) +
+                           "&nbsp;</td></tr></table></center>");
+        return;
+    }
     const std::vector<int> bins = ShownBins();
-    // Bin 1 is always among the shown bins, so its count is a valid start for both extremes.
-    int smallest = Data().GoalBins[1];
-    int largest = smallest;
-    for (int bin : bins) {
+    // The minimum is taken over the shown bins only: an added-time bin left out for holding no
+    // goal must not count as the smallest.
+    int smallest = largest;
+    for (int bin : bins)
         smallest = std::min(smallest, Data().GoalBins[std::size_t(bin)]);
-        largest = std::max(largest, Data().GoalBins[std::size_t(bin)]);
-    }
-    const auto cls = [&window](int index) { return window.HTMLClass(std::size_t(index)); };
     window.WriteOutput("<center>" + TFenetreMDI::TableTag());
     for (int bin : bins) {
         const int count = Data().GoalBins[std::size_t(bin)];
@@ -112,9 +141,7 @@
                                     "&nbsp;</td>"
                               : "<tr><td " + cls(TimeBeginClass) + " colspan=\"2\">&nbsp;" +
                                     window.EncodeHTML(Label(bin)) + "&nbsp;</td>";
-        // The minimum is tested first, so when every shown bin holds the same count, every row
-        // gets the minimum class.
-        const int kind = count == smallest ? MinClass : count == largest ? MaxClass : CountClass;
+        const HtmlClass kind = ClassOfCount(count, smallest, largest);
         window.WriteOutput(row + "<td " + cls(kind) + ">&nbsp;" + std::to_string(count) +
                            "&nbsp;</td></tr>");
     }
